The tests of the file operations mostly leave the settings that a caller can choose at their simplest values. WriteAll is tried at the descriptor's position and at offset 0, where both put the bytes in the same place. RenameFile is tried on a taken name without being asked to replace it, and no test asks for that. The permission bits of a whole file are checked for one result, 0640. A mistake in handling a non-zero offset, a requested replacement or a requested mode could therefore go unnoticed here. Please cover these settings, including a replacing rename that fails, and keep the present checks.

WriteAll, RenameFile and WholeFileCreate each take an argument that changes where bytes land, what happens to an existing file, or who may read the result. The tests pin down the ordinary path of each one, but the values they pass hardly tell a correct implementation from one that ignores the argument. I want every one of these three arguments to take a value for which ignoring it gives a visibly different file.

The write test is the clearest case. Its outer loop runs over at_offset, and the call passes either 0 or kAtPosition. The file has just been opened with O_TRUNC, so the descriptor's position is 0 and both rounds write to the same bytes. After the close, the test compares just the size of the file with c.done. A WriteAll that dropped its offset and always wrote at the position would pass both rounds.

Looping over the offsets themselves fixes this: kAtPosition, 0 and 161. I pick 161 because it is the record size of the program's record files, so it is a realistic place for a write to start. Take a case whose done is 1000. Under the present lines, a version that ignores the offset leaves 1000 bytes and the size check accepts them. Under the new lines, the round at 161 expects 161 zero bytes followed by 1000 bytes of 'w', 1161 in all, so that version fails.

The expected content needs one distinction. When some bytes are written beyond the end of an empty file, the gap before them reads as zeros, so the expectation is start zero bytes and then c.done bytes of 'w'. When c.done is 0, no write succeeds, the file is never extended, and the expectation is an empty string rather than 161 zeros. Comparing through SameBytes checks the content as well as the length, and it keeps a failure message short. A SCOPED_TRACE with the offset tells which round failed, since c.what alone is the same in all three.

For the rename, the present lines show that renaming a onto b gives 17 and leaves both files alone. The header promises that with replace set the file under the new name is replaced in the same step. I add that side directly after the refusal, while a and b still hold known bytes. A third file e with the content "newer" is renamed over b, which must return 0, remove the name e and leave "newer" in b. Using e instead of a matters, because the following lines still rename a to c and expect its old content there.

The failures of a replacing rename deserve as much attention as its success. An implementation that deleted the target first and then renamed would pass a success-only test, yet lose b when the second step failed. So I let a FaultOs rule fail the rename of a with error 13 and check that both files keep their bytes. A missing source must give 2 and also leave b intact. These checks come before the successful replacement, so b still holds "other file" when they run. The message on the refusal says that a taken name is never replaced, which is too strong beside the new checks, so I reword it to say that this happens only when asked.

The mode has the same weakness as the offset. The present check expects 0640, which is what the default of 0666 gives under a umask of 027. A WholeFileCreate that ignored its mode argument and always used 0666 would satisfy that check. With 0600 requested under the same umask, the correct result is 0600, while such a version would still produce 0640. I also ask for 0777, which must become 0750, so that execute bits pass through and the umask is still applied.

I run these modes one after another on the same name, so the second and third files replace one with different bits. That pins down that the new file's mode wins over the mode of the file it replaces. I also check the temporary file right after it is created. A file asked for as 0600 should have those bits from the start, not just after the commit.

The umask belongs to the whole process, so I set it just around the WholeFileCreate call and restore it before any assertion can leave the test. The alternative of keeping it changed for the whole body, with the restore at the end, would let one failed ASSERT affect later tests.

Reading the bits is now needed in several places, so a small ModeOf helper does it. It returns a value, so it cannot use ASSERT_EQ, and instead it records a failure with the system's reason when stat fails. The existing 0640 check uses the helper too and still fails if the file is missing or has other bits. Everything else comes from functions that the common and test headers already declare, so no other file has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 class FileOpsTest : public FileLayerTest {};
+
+// The permission bits of the named file; a failure when it has none to tell.
+mode_t ModeOf(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) {
+    ADD_FAILURE() << name << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 TEST_F(FileOpsTest, NamesAreNeverCutAndANulNamesNoFile) {
   std::string name(100, 'n');
@@ -48,17 +58,22 @@
   };
   char bytes[1000];
   std::memset(bytes, 'w', sizeof bytes);
-  for (bool at_offset : {false, true}) {
+  for (uint64_t offset : {kAtPosition, uint64_t{0}, uint64_t{161}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    size_t start = offset == kAtPosition ? 0 : offset;
     for (const Case& c : cases) {
       FaultOs faults;
       faults.Add(c.rule);
       int fd = OpenNamed(faults, dir_ / "w", O_WRONLY | O_CREAT | O_TRUNC);
       ASSERT_GE(fd, 0);
       size_t done = 0;
-      EXPECT_EQ(WriteAll(faults, fd, bytes, sizeof bytes, at_offset ? 0 : kAtPosition, &done), c.code) << c.what;
+      EXPECT_EQ(WriteAll(faults, fd, bytes, sizeof bytes, offset, &done), c.code) << c.what;
       EXPECT_EQ(done, c.done) << c.what;
       faults.Close(fd);
-      EXPECT_EQ(ReadFileBytes(dir_ / "w").size(), c.done) << c.what;
+      // What lies before the offset reads as zeros, once a byte is written.
+      std::string want;
+      if (c.done > 0) want = std::string(start, '\0') + std::string(c.done, 'w');
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "w"), want)) << c.what;
     }
   }
 }
@@ -93,9 +108,20 @@
   EXPECT_EQ(EraseFile(os_, dir_ / "missing"), 2);
   WriteFileBytes(dir_ / "a", "old prompts");
   WriteFileBytes(dir_ / "b", "other file");
-  EXPECT_EQ(RenameFile(os_, dir_ / "a", dir_ / "b"), 17) << "a taken name is never replaced";
+  EXPECT_EQ(RenameFile(os_, dir_ / "a", dir_ / "b"), 17) << "a taken name is replaced only when asked";
   EXPECT_EQ(ReadFileBytes(dir_ / "a"), "old prompts");
   EXPECT_EQ(ReadFileBytes(dir_ / "b"), "other file");
+  // Asked to replace, a rename that fails still leaves the files as they were.
+  FaultOs faults;
+  faults.Add({Ops(OsOp::kRename), "/a", 1, 13});
+  EXPECT_EQ(RenameFile(faults, dir_ / "a", dir_ / "b", true), 13);
+  EXPECT_EQ(ReadFileBytes(dir_ / "a"), "old prompts");
+  EXPECT_EQ(RenameFile(os_, dir_ / "missing", dir_ / "b", true), 2);
+  EXPECT_EQ(ReadFileBytes(dir_ / "b"), "other file");
+  WriteFileBytes(dir_ / "e", "newer");
+  EXPECT_EQ(RenameFile(os_, dir_ / "e", dir_ / "b", true), 0);
+  EXPECT_FALSE(PathExists(dir_ / "e"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "b"), "newer");
   EXPECT_EQ(RenameFile(os_, dir_ / "a", dir_ / "c"), 0);
   EXPECT_FALSE(PathExists(dir_ / "a"));
   EXPECT_EQ(ReadFileBytes(dir_ / "c"), "old prompts");
@@ -126,14 +152,39 @@
   umask(mask);
   EXPECT_TRUE(SameBytes(ReadFileBytes(name), "new " + std::string(100000, 'b')));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"C.TXT"});
-  struct stat st;
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(name), 0640u);
   std::vector<std::string> want = {"open " + temp, "write " + temp + ": new ",
                                    "write " + temp + ": " + std::string(60, 'b'), "sync " + temp,
                                    "close " + temp, "rename " + temp + ">" + name, "open " + dir_.path() + "/",
                                    "sync " + dir_.path() + "/ +meta", "close " + dir_.path() + "/"};
   EXPECT_EQ(faults.trace(), want);
+}
+
+// The file has the permission bits asked for, less the umask, from its
+// creation on, whatever bits the file it replaces had.
+TEST_F(FileOpsTest, AWholeFileHasTheModeAskedForLessTheUmask) {
+  std::string name = dir_ / "C.TXT";
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    uint32_t left;
+  } cases[] = {
+      {"the owner's alone", 0600, 0600},
+      {"the default", 0666, 0640},
+      {"a program", 0777, 0750},
+  };
+  for (const Case& c : cases) {
+    WholeFile f(os_);
+    mode_t mask = umask(027);
+    uint16_t code = WholeFileCreate(f, name, c.mode);
+    umask(mask);
+    ASSERT_EQ(code, 0) << c.what;
+    EXPECT_EQ(ModeOf(f.temp), c.left) << c.what;
+    ASSERT_EQ(WholeFileWrite(f, "bytes"), 0) << c.what;
+    WholeStep step;
+    ASSERT_EQ(WholeFileCommit(f, &step), 0) << c.what;
+    EXPECT_EQ(ModeOf(name), c.left) << c.what;
+  }
 }
 
 // Whatever stands at the temporary name (a link to a file, a link to
